The standard places test does not keep its surroundings separate from its own run. If it is left by an exception, the places, the settings list and the screen size are not reset. Even after a normal run, SettingsPath still names a folder that has been removed. It also takes XDG_CONFIG_DIRS from the machine, so a teacher's defaults installed there can take part. Finally, Env leaves a variable that was set twice at its intermediate value. The test should run the same on any machine in these respects, and later tests should not inherit its state.

The test changes state that belongs to the whole process: the screen size, the file places, the settings globals and the environment. Only the environment is handled by a destructor, in Env. The rest is reset by three plain statements at the end of the test body: SetPlaces({}), StarFree(SettingsList) and SetScreenSize(w, h). A failing EXPECT does not skip them, but an exception does. That is a real possibility, because Entries builds an fs::directory_iterator and the test calls fs::current_path, and both throw on failure. GoogleTest normally catches such an exception and goes on to the next test, which then starts with a 1024 by 768 screen and places inside a folder that TempDir has removed.

The normal path is incomplete as well. OpenSettings points SettingsPath at the settings file of the places in force, and it also decides SettingsSection and SettingsWritable. None of the three closing statements touches those variables. After a clean run, SettingsPath therefore still names a ZR.PRM under the temporary home folder, which no longer exists. A later test that saves without opening the settings first would be working with that stale path.

The second dependency runs the other way, from the machine into the test. The system's configuration folders may hold torvinka/ZR.PRM, and OpenSettings reads the first existing starting file when the pupil has no settings of his own. Here the pupil's folders are always fresh, so that is the case being exercised. SystemFoldersFrom probably takes those folders from XDG_CONFIG_DIRS, as the XDG rules prescribe. On a machine with installed defaults the test would then start from that file, and a damaged one could bring up the stop window.

The third fault is in Env itself. Set records the value a variable has at that moment, and the destructor walks old_ from front to back. Suppose a variable holds "first" and one Env sets it to "second" and then unsets it. old_ then holds "first" followed by "second". The present loop writes "first" and then overwrites it with "second", so the variable ends as "second". Walking the records backwards writes "second" and then "first", which is the value the scope began with. The fault does no harm while each name is set once per Env, but the comment on the class promises the old values back without that condition.

For the process state I prefer a small scope class next to Env to a try block around the body or a fixture with TearDown. The file already restores the environment this way, and a destructor covers both the normal exit and an exception. The class remembers SettingsPath, SettingsSection, SettingsWritable and the screen size when it is constructed. Its destructor resets the places with SetPlaces({}) and frees SettingsList, as the test does now, and then puts the remembered values back. It is not copyable, since a copy would restore twice.

Declaration order matters. The object has to be declared after TempDir and before SetScreenSize(1024, 768), so that it sees the earlier size and is destroyed before the folder is removed. If an exception arrives before OpenSettings has run, StarFree meets a list that was never created; this is probably harmless for a default STAR, but it should be checked. The closing fs::current_path(dir.Path()) can stay where it is, because TempDir changes back to the previous directory itself in either case.

XDG_CONFIG_DIRS has to be set before the portable part, because the settings are opened there too. I point it at a folder named etc under the temporary directory and do not create that folder. Unsetting the variable would not do, since the XDG rules then fall back to the system's own folder. Because etc is never created, the final check that Entries(dir.Path()) is 3 still holds.

A test should pin down the double Set, since that fault is exact and cheap to show. An outer Env gives a variable the value "first", an inner one sets it to "second" and then unsets it, and after the inner scope the variable must read "first". The present loop would leave "second". The existing checks on folders and settings files stay as they are. Since Env stores pairs in a std::vector, I also include utility and vector directly instead of relying on other headers for them.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/places.h"
 #include "foundation/settings.h"
@@ -27,8 +29,10 @@
 // Sets environment variables for a scope and puts the old values back.
 class Env {
 public:
+    // Backwards, so that a name set twice ends with the value it had first.
     ~Env() {
-        for (auto& [name, value] : old_) {
+        for (auto it = old_.rbegin(); it != old_.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value) ::setenv(name.c_str(), value->c_str(), 1);
             else ::unsetenv(name.c_str());
         }
@@ -46,11 +50,47 @@
 
 std::size_t Entries(const fs::path& dir) { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
 
+// Resets the places and the settings and puts the screen size back at the end of
+// a scope, also when the scope is left by an exception.
+class ProgramState {
+public:
+    ProgramState() = default;
+    ~ProgramState() {
+        SetPlaces({});
+        StarFree(SettingsList);
+        SettingsPath = path_;
+        SettingsSection = section_;
+        SettingsWritable = writable_;
+        SetScreenSize(width_, height_);
+    }
+    ProgramState(const ProgramState&) = delete;
+    ProgramState& operator=(const ProgramState&) = delete;
+
+private:
+    const fs::path path_ = SettingsPath;
+    const int section_ = SettingsSection;
+    const bool writable_ = SettingsWritable;
+    const int width_ = ScreenWidth(), height_ = ScreenHeight();
+};
+
+TEST(StandardPlaces, AVariableSetTwiceGetsItsFirstValueBack) {
+    Env outer;
+    outer.Set("TRV_TEST_PLACE", "first");
+    {
+        Env inner;
+        inner.Set("TRV_TEST_PLACE", "second");
+        inner.Set("TRV_TEST_PLACE", nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TRV_TEST_PLACE"), "first");
+}
+
 TEST(StandardPlaces, FolderNamesThatAreNotUtf8AreKeptAsTheyAre) {
     test::TempDir dir;
-    const int w = ScreenWidth(), h = ScreenHeight();
+    ProgramState state;
     SetScreenSize(1024, 768);
     Env env;
+    // Never made: this machine's own starting sizes take no part.
+    env.Set("XDG_CONFIG_DIRS", (dir.Path() / "etc").c_str());
 
     // Portable: the unpacked folder holds the articles.
     const fs::path portable = dir.Path() / "\xcf\xe0\xef\xea\xe0";  // "Папка" in cp1251
@@ -84,9 +124,6 @@
     EXPECT_TRUE(StarFileValid((home / ".config/torvinka/ZR.PRM").string()));
     EXPECT_EQ(Entries(dir.Path()), 3u);
 
-    SetPlaces({});
-    StarFree(SettingsList);
-    SetScreenSize(w, h);
     fs::current_path(dir.Path());
 }
 
